A session handle takes a user name through OCIAttrSet, but OCIAttrGet refuses to give it back with ORA-24315. Code that only holds the session, for example to say which user a refused login was for, has to carry the name along separately.

Let OCIAttrGet read OCI_ATTR_USERNAME from a session handle, as text with a length like the other texts. A successful read must leave the diagnostic of the preceding call in the error handle, so that the name can be fetched before the message. The password stays unreadable and still answers ORA-24315.

The session handle is writable but not readable. `set_session` copies the user and the password into `session.user` and `session.password`, so the name is in the handle from then on. `get_attribute` has no case for `OCI_HTYPE_SESSION`, though, and a session falls to `default`, where `refuse` ends in `fail(kIllegalAttribute)` for a live handle. The public header describes `OCI_ATTR_USERNAME` as a text attribute of the session and does not call it write-only, so I see this as a gap in the reading side.

The moment when a caller most wants the name is right after a login that was turned down. `OCISessionBegin` receives the session handle itself, so the code that handles its failure has that handle and the error handle at hand. It would like to build a message from both the user and the Oracle error. Today it must have kept its own copy of the name, although the comment on `set_session` says that callers release theirs before the session starts.

Adding a case to the switch is not enough for that use. `OCIAttrGet` runs every read of a kind other than a statement through `guarded`, which forgets the diagnostic in the error handle before the body starts. A caller who asks for the user first and for the message second would get the name and lose the reason. Statements have the same problem with row count and function codes, and the end of `OCIAttrGet` solves it with `guarded_keeping_record`. I want a session read to behave the same way.

So the change has two parts. A small `get_session` stands beside `get_service` and hands `session.user` to `Target::put_text`, which already serves column names. In `OCIAttrGet` I give the existing lambda a name and choose the guard by kind: `guarded_keeping_record` for a session, `guarded` for the rest. One lambda with two guards is shorter than a separate branch for sessions, and `get_attribute` remains the one place that maps these kinds to their readers.

I considered using `guarded_keeping_record` for all reads, which would remove the choice altogether. That would also change what is left in the error handle after reading a server or a service context, and nothing here needs that. The header says that a diagnostic lasts until the next call with the handle, so I prefer to keep the exceptions few and tied to a reason.

Take a session whose user was set to `APP` with size 3, and a login that failed with ORA-01017. Under the present lines, a read of attribute 22 clears that record, reaches `refuse`, and returns `OCI_ERROR` with ORA-24315 in its place. Under the new lines it returns `OCI_SUCCESS`, the caller's pointer addresses the three bytes `APP`, `*sizep` is 3, and the error handle still holds ORA-01017. A read of attribute 23, the password, gives `OCI_ERROR` and ORA-24315 both before and after, and there the new failure rightly replaces the older record.

A session for which no user was set reads as an empty text of length 0, and the call succeeds. That is probably also what a login through an operating system account shows when its caller names nobody. I do not try to work out the system's user name there, because the attribute reports what the caller set. A stale address or a handle of another kind is still `OCI_INVALID_HANDLE`, because `as_session` raises `InvalidHandle` before anything is written. In that case the older record now stays, whereas `guarded` would have cleared it.

The returned pointer leads into the handle's own string, as with the other texts, so its lifetime matters. Setting another user may move or overwrite those bytes, and freeing the handle ends them. I state this in the comment on `OCIAttrGet`, because it is the first text whose source the caller can change directly through `OCIAttrSet`. It also means that a name which was read may come back as `value` for the same session. `std::string::assign` handles a source inside its own buffer, so `set_session` needs no new code, only a remark.

For callers, the output variable must have room for a pointer, because `put_text` copies the address and not the characters. That matches how a column name is read. A call that leaves `sizep` null gets the pointer without a length, which is of little use since the text is not promised to be zero-terminated, but this too follows the other texts.

A test should set a user, read it back and compare both pointer contents and length, then do the same for a session without a user. It should provoke a refused login, read the user, and check that `OCIErrorGet` still returns ORA-01017. It should pin ORA-24315 for the password and `OCI_INVALID_HANDLE` for a freed session. If an existing test expects ORA-24315 for the user of a live session, it contradicts this request, and that still has to be checked.

@@ -83,6 +83,13 @@
   fail(kIllegalAttribute);
 }
 
+// The user as the caller set it, whatever became of the login; empty where none was set. The
+// password can be set only.
+void get_session(const SessionHandle& session, ub4 attribute, const Target& target) {
+  if (attribute != OCI_ATTR_USERNAME) fail(kIllegalAttribute);
+  target.put_text(session.user);
+}
+
 /// On kinds that have no attributes, a bad handle is still told from a bad attribute.
 [[noreturn]] void refuse(const void* handle, ub4 type) {
   const HandleKind* kind = find_kind(type);
@@ -102,6 +109,8 @@
       if (attribute != OCI_ATTR_NONBLOCKING_MODE) fail(kIllegalAttribute);
       return target.put<ub1>(server.nonblocking);
     }
+    case OCI_HTYPE_SESSION:
+      return get_session(as_session(handle), attribute, target);
     default:
       refuse(handle, type);
   }
@@ -127,7 +136,8 @@
   server.nonblocking = wanted ? 1 : 0;
 }
 
-// Credentials are copied: callers release theirs before the session starts.
+// Credentials are copied: callers release theirs before the session starts. `value` may also be the
+// name that OCIAttrGet gave out for this very session: assign() copes with bytes of its own string.
 void set_session(SessionHandle& session, ub4 attribute, const void* value, ub4 size) {
   const bool user = attribute == OCI_ATTR_USERNAME;
   if (!user && attribute != OCI_ATTR_PASSWORD) fail(kIllegalAttribute);
@@ -163,17 +173,23 @@
 using namespace oci8;
 
 /// Reads an attribute in the width that the interface fixes for it. Texts stay the handle's, are
-/// not zero-terminated, and their length goes to `sizep`. ORA-24315 for an attribute that the kind
-/// does not have, ORA-24337 and ORA-24338 before the statement is prepared or described.
+/// not zero-terminated, and their length goes to `sizep`; the user of a session is good until
+/// another one is set or the handle is freed. ORA-24315 for an attribute that the kind does not
+/// have or that can only be set, ORA-24337 and ORA-24338 before the statement is prepared or
+/// described.
+/// A successful read of a statement or a session keeps the diagnostic of the call before.
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep, ub4 attrtype,
                  OCIError* errhp) {
   if (attributep == nullptr) return guarded(errhp, [](ErrorRecord&) -> sword { fail(24328); });
   const Target target{attributep, sizep};
   if (trghndltyp != OCI_HTYPE_STMT) {
-    return guarded(errhp, [&](ErrorRecord&) {
+    const auto read = [&](ErrorRecord&) {
       get_attribute(trgthndlp, trghndltyp, attrtype, target);
       return OCI_SUCCESS;
-    });
+    };
+    // After a refused login its caller may ask for the user first, and then for the message.
+    if (trghndltyp == OCI_HTYPE_SESSION) return guarded_keeping_record(errhp, read);
+    return guarded(errhp, read);
   }
   // Asked after every close of a statement: too common for an exception.
   const StatementHandle* statement = pool<StatementHandle>.find(trgthndlp);
